The preview document tests build their pages from files on disk, but a generated return keeps its page images in memory and has no page files. That path is untested, and so is the check that a written preview can be loaded again. Please cover both. Pages held in memory should give the same document as the same pages from files, also when the two are mixed. A non-EMF page after a good one should still leave no document. The load check should fail before the document exists or when a page lacks its image, and succeed otherwise.

The PreviewDocumentWriting fixture builds a page in one way: entry() sets imagePaths[0] and returns the PageEntry. That describes a page taken back from the return history, whose image is a file in the temporary folder. A generated page is different: PageEntry keeps its bytes in images[0], and no file is needed. The tests therefore exercise the less common source of a page and leave out the one that a freshly generated return uses. The comment at the top has the same slant, because it speaks of page files and says nothing about images in memory.

The second gap is previewDocumentLoads, declared next to writePreviewDocument. It says whether the document opens again and whether each page has its image. This matters because the writer is deliberately tolerant: an empty image is skipped and the write still succeeds. A page file that vanishes after unpacking would then give a successful write and a blank sheet, and the load check is what notices it. These tests do not pin that difference between the two functions.

For the first gap I add a small helper, memoryEntry(), next to entry(). It sets images[0] and leaves imagePaths[0] empty, so a page built with it can only succeed if the bytes in memory are used. I prefer a second helper to an extra parameter on entry(), because entry() takes a path and the two kinds of page should be easy to tell apart where they are used. Existing calls to entry() keep their meaning.

The new test compares documents and does not spell out the RTF again. The existing test already checks the complete body byte for byte for pages from files, so a document written from files is a sound reference. A second copy of the picture header and the font table would have to be kept in step with the first for no extra protection. I also require the reference to be non-empty, because readAll returns an empty array for a file it cannot read, and two unreadable documents would otherwise compare equal.

The example list is ST-1 page 1, ST-8 and ST-1 page 1 again. The reference takes the three from files. The other list holds the first and third in memory and reads the second from its file. Both must give the same bytes, with three pictures in the same order. If the writer looked only at paths, the two memory pages would count as empty and be skipped, leaving a document with just the ST-8 picture, and the comparison would fail. A list purely in memory would miss a mistake in how the two sources are ordered, so the mixed list is the stronger case.

The failure test uses a single page of two hundred x bytes, read from text.emf. Under the present lines the write returns false and the path stays absent, but nothing valid comes before the bad page. I extend it with a list whose first page is a real ST-1 image and whose second page is the same two hundred bytes, both in memory. The expected result is again false and no file. This is the more demanding case, since a writer that puts out pages as it goes could leave a document with one picture behind. Reusing the path is safe, because the check just before has established that no file is there.

For the load check I use PageImages directly, since that is the type it takes. With the images st1 and st8, it must return false before the document is written, because there is nothing to open. After writePreviewDocument succeeds for the same images, it must return true. Having both answers in one test shows that the result follows the document on disk and not merely the list of images.

The other case is a list of st1 and an empty QByteArray. Here writePreviewDocument returns true, since an empty image is left out, while previewDocumentLoads must return false, since the second page has no image. I assert the successful write first, so that the false answer can only come from the missing image and not from a missing document. These two tests also call the overload of writePreviewDocument that takes images, where the surrounding tests pass a PageList.

No header has to change, because the types and functions I need are declared in the headers the tests already include. I do not test what happens when a document already exists at the target path, or which source wins when a page has both a path and bytes in memory; neither is needed for this purpose. I leave the existing assertions as they stand. The opening comment does need to change, so that it covers pages in memory and the load check and no longer ties the non-EMF failure to a page file.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview document: its file name, made from the business name and a date, and its RTF
  * body, which holds each page's EMF bytes unchanged as a binary picture in a fixed frame. Pages
- * with empty or missing files are skipped, while a page file that is no EMF fails and leaves no
- * file.
+ * with empty or missing files are skipped, while a page that is no EMF fails and leaves no file.
+ * Pages kept in memory give the same document as pages from files, and a written document counts
+ * as loadable only when every page has its image.
  */
 #include "forms/preview/PreviewDocument.h"
 
@@ -41,6 +42,12 @@
         page.imagePaths[0] = path;
         return page;
     }
+    // A page as it is generated: its image is in memory and it has no file.
+    static PageEntry memoryEntry(const QByteArray& bytes) {
+        PageEntry page;
+        page.images[0] = bytes;
+        return page;
+    }
 
     QTemporaryDir folder;
 };
@@ -70,11 +77,35 @@
     EXPECT_TRUE(TestFiles::readAll(path) == expected);
 }
 
+// The document does not depend on where a page keeps its image, also when both kinds are mixed.
+TEST_F(PreviewDocumentWriting, PagesInMemoryGiveTheSameDocumentAsPageFiles) {
+    const QByteArray st1 = TestFiles::readAll(FormImages::path(FormImages::kSt1Page1));
+    const QByteArray st8 = TestFiles::readAll(FormImages::path(FormImages::kSt8));
+    const PageEntry st1File = entry(pageFile(QStringLiteral("a.emf"), st1));
+    const PageEntry st8File = entry(pageFile(QStringLiteral("b.emf"), st8));
+    const PageList fromFiles = {st1File, st8File, st1File};
+    const PageList mixed = {memoryEntry(st1), st8File, memoryEntry(st1)};
+    const QString filesPath = folder.filePath(QStringLiteral("files.doc"));
+    const QString mixedPath = folder.filePath(QStringLiteral("mixed.doc"));
+    ASSERT_TRUE(writePreviewDocument(filesPath, fromFiles));
+    ASSERT_TRUE(writePreviewDocument(mixedPath, mixed));
+
+    const QByteArray expected = TestFiles::readAll(filesPath);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(TestFiles::readAll(mixedPath) == expected);
+}
+
 TEST_F(PreviewDocumentWriting, APageThatIsNoPageImageFailsAndLeavesNoDocument) {
     // Two hundred x bytes are no EMF, so writing fails and the path must stay absent.
     const PageList pages = {entry(pageFile(QStringLiteral("text.emf"), QByteArray(200, 'x')))};
     const QString path = folder.filePath(QStringLiteral("preview.doc"));
     EXPECT_FALSE(writePreviewDocument(path, pages));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A good page before the bad one must not leave a shortened document either.
+    const QByteArray st1 = TestFiles::readAll(FormImages::path(FormImages::kSt1Page1));
+    const PageList goodThenBad = {memoryEntry(st1), memoryEntry(QByteArray(200, 'x'))};
+    EXPECT_FALSE(writePreviewDocument(path, goodThenBad));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -84,3 +115,21 @@
     EXPECT_FALSE(
         writePreviewDocument(folder.filePath(QStringLiteral("no/such/folder.doc")), pages));
 }
+
+TEST_F(PreviewDocumentWriting, LoadsOnceTheDocumentIsWritten) {
+    const PageImages images = {TestFiles::readAll(FormImages::path(FormImages::kSt1Page1)),
+                               TestFiles::readAll(FormImages::path(FormImages::kSt8))};
+    const QString path = folder.filePath(QStringLiteral("preview.doc"));
+    EXPECT_FALSE(previewDocumentLoads(path, images));
+    ASSERT_TRUE(writePreviewDocument(path, images));
+    EXPECT_TRUE(previewDocumentLoads(path, images));
+}
+
+// Writing skips an empty image and succeeds; the load check is what reports the blank page.
+TEST_F(PreviewDocumentWriting, DoesNotLoadWhenAPageHasNoImage) {
+    const PageImages images = {TestFiles::readAll(FormImages::path(FormImages::kSt1Page1)),
+                               QByteArray()};
+    const QString path = folder.filePath(QStringLiteral("preview.doc"));
+    ASSERT_TRUE(writePreviewDocument(path, images));
+    EXPECT_FALSE(previewDocumentLoads(path, images));
+}
